The FDICopy fuzz target lets several reader faults pass as an ordinary result. It does not measure the next-cabinet, partial-file or requested-cabinet names. A close for a handle the target never opened is answered like a failed close. A copy that succeeds after a callback returned -1, or that leaves a copied file unreported, goes unnoticed. So does a failure with no valid error recorded, or a first cabinet whose set ID or index differs from the FDIIsCabinet result. Each of these should stop the run with its own message. The input layout must stay as it is.

The target drives the reader with hostile cabinets and relies on fuzzin::Fail for faults that no sanitizer sees. For that to work, the notification handler has to tell "the cabinet is bad" apart from "the reader misbehaved". In several places it does not: it turns the second case into the first, or accepts it without comment, and the fuzzer then reports nothing.

The strings are the simplest case. For fdintCABINET_INFO the handler measures psz2 and psz3 against 256 but copies psz1 into c.nextNamed unmeasured. For fdintCOPY_FILE it does measure psz1. For fdintPARTIAL_FILE and fdintNEXT_CABINET it uses psz1 with no length check. The reader's header says these strings point into 257-byte buffers inside the context, so 256 characters is the longest legal string everywhere.

An over-long name matters because of where the buffers are. If a terminator is missing, strlen probably runs on into neighbouring context memory, which is still one valid allocation, so the address sanitizer has nothing to report. Take a psz1 of 300 characters in fdintNEXT_CABINET with fdie equal to FDIERROR_NONE. Today psz1[0] is non-zero, c.reason becomes FDIERROR_NONE, the 300 characters go into c.requested and the handler answers 0. With the check in place the run aborts with "long requested cabinet name". A name of exactly 256 characters still passes.

I want one small helper, CheckString, for all of these, because the limit is one fact about the record and should not be spelled out at each use. The two existing messages, "long string" and "long file name", stay as they are, so a crash in those cases still reads the same. The three new cases get their own wording, which shows at once which notification was wrong.

The close notification hides more. Its handler is memfs::Close(n->hf) == 0 ? 1 : 0. If the reader passes a handle that is not open, memfs::Close probably returns non-zero, the handler answers 0, and the whole thing looks like a failing close, which the fuzzer also injects on purpose. If the reader passes its own cabinet handle, the close probably succeeds and the answer is 1, which is worse.

So the client has to remember which handles it gave out. I keep them in a std::set called targets: fdintCOPY_FILE inserts the handle when OpenTarget did not return -1, and fdintCLOSE_FILE_INFO must find and erase it before closing. Suppose OpenTarget returned 5 and the reader then reports 7. Today the result depends only on what 7 happens to be. With the set, erase(7) returns 0 and the run stops. Erasing comes before memfs::Close, so an injected close failure still gives the answer 0 as it does now.

A single "current target" variable would be shorter, but it would also assert that the reader never has two targets open at once. That is probably true, yet the header does not promise it, and I do not want the target to fail over an assumption of mine. Membership in a set asserts only that the handle came from this client. When skipFiles is on, the set stays empty, so a close notification for a skipped file is caught too.

Next are refusals. The handler returns -1 for a wrong cabinet, an unknown partial file, an unusable next cabinet or a target that cannot be opened, and Decrypt returns -1 on its chosen call. Nothing after FDICopy looks at whether that happened. If refuseDecrypt is 1 and the reader ignored the first decrypt answer, FDICopy would return true and the loop would simply move on to the next cabinet. With a refused flag on the client, the same return value ends the run with "copy succeeded after a refusal".

To record the refusals I rename the present switch to Answer and let a thin Notify call it and set refused on -1. Setting the flag beside each return -1 would also work, but the -1 that comes from OpenTarget is not written as a literal, and a later case could easily forget it. The name Notify stays the one handed to FDICopy. An answer of 0 to a close is deliberately not counted as a refusal, because I have no firm statement of what the reader owes the client then.

Failures need a check as well. The header promises that ERF is written whenever an operation fails, yet a false from FDICopy just breaks out of the loop without reading erf. After a false return I therefore require fError to be set, erfOper to lie between FDIERROR_CABINET_NOT_FOUND and FDIERROR_USER_ABORT, and erfType to be 0 unless the code is FDIERROR_UNKNOWN_CABINET_VERSION. The record is never cleared by the reader, but the loop breaks at the first failed copy, so a stale error from an earlier failed pass cannot satisfy the check.

I do not require a particular code for a particular cause. A refused next cabinet could reasonably be recorded as a user abort or as the cabinet error behind it, and choosing one here would test my guess instead of the reader. A failed FDICreate is different, since the header names FDIERROR_ALLOC_FAIL for it. There I compare erfOper directly, next to the existing leak check.

After a successful pass two more facts are available. Every handle in targets should have been reported through fdintCLOSE_FILE_INFO, so the set must be empty; otherwise the client would never learn that the file was complete. On the first pass, the setID and iCabinet in info come from the same header as the values the handler stored in c.setID and c.iFirst, so they must agree. I compare them only after success, because a copy that fails early may never send the cabinet notification.

The input format does not change: the same four leading bytes and the same cabinets follow, so existing seeds keep their meaning. The only new include is <set>. Both new members start empty or false in a fresh Client and need no reset between passes, because a refusal that does not end the pass in failure aborts the run anyway, and a successful pass has to leave targets empty.

What should be pinned down is that the seeds still finish quietly, with and without the decrypt callback, and with each kind of callback failure armed. The most interesting ones are a refused first decrypt call, a failed target open, a failed close, and a set whose file continues into the next cabinet. The point that still has to be checked against the reader is that -1 ends the copy for every notification and decrypt record; the way the handler uses that value says it probably does.

@@ -7,8 +7,11 @@
 // none] [u8 callback to fail: 1 + memfs::Op, 0 none] [u8 its call number], then each cabinet
 // but the last as [u32 size][bytes], the last taking the rest. The cabinets are named
 // data.cab, data.part2.cab, ... as the writer names a set.
+// What the reader reports is held against what its header promises, so that a fault of the
+// reader does not pass as the ordinary failure of a bad cabinet.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +31,21 @@
     std::map<std::pair<std::string, size_t>, size_t> offered;  // (name, cabinet) -> pass
     int reason = FDIERROR_NONE;
     int decryptCalls = 0, refuseDecrypt = 0;
+    std::set<intptr_t> targets;  // opened for fdintCOPY_FILE, not yet reported closed
+    bool refused = false;        // a callback has answered -1
 };
 
 Client g_client;
 uint32_t g_touched;  // keeps the reads of Touch
 
-intptr_t Notify(int fdint, FDINOTIFICATION* n) {
+// The record's strings lie in 257-byte buffers of the context. A longer one has run on into
+// the context's other fields, where no sanitizer sees it.
+void CheckString(const char* s, const char* what) {
+    if (std::strlen(s) > 256) fuzzin::Fail(what);
+}
+
+// The wrapper's answer to a notification.
+intptr_t Answer(int fdint, FDINOTIFICATION* n) {
     Client& c = g_client;
     switch (fdint) {
     case fdintCABINET_INFO: {
@@ -52,12 +64,15 @@
         }
         c.current = position;
         if (c.nextNamed.size() <= position) c.nextNamed.resize(position + 1);
+        CheckString(n->psz1, "long next cabinet name");
         c.nextNamed[position] = n->psz1;
         // The other two strings are read as the wrapper's handlers read them.
-        if (std::strlen(n->psz2) > 256 || std::strlen(n->psz3) > 256) fuzzin::Fail("long string");
+        CheckString(n->psz2, "long string");
+        CheckString(n->psz3, "long string");
         return 0;
     }
     case fdintPARTIAL_FILE: {
+        CheckString(n->psz1, "long partial file name");
         const auto seen = c.offered.lower_bound({n->psz1, 0});
         if (seen == c.offered.end() || seen->first.first != n->psz1) {
             c.reason = FDIERROR_CORRUPT_CABINET;
@@ -66,14 +81,20 @@
         return 0;
     }
     case fdintCOPY_FILE: {
-        if (std::strlen(n->psz1) > 256) fuzzin::Fail("long file name");
+        CheckString(n->psz1, "long file name");
         const auto [it, fresh] = c.offered.try_emplace({n->psz1, c.current}, c.pass);
         if (!fresh && it->second != c.pass) return 0;
-        return c.skipFiles ? 0 : memfs::OpenTarget("out/" + std::string(n->psz1));
+        if (c.skipFiles) return 0;
+        const intptr_t hf = memfs::OpenTarget("out/" + std::string(n->psz1));
+        if (hf != -1) c.targets.insert(hf);
+        return hf;
     }
     case fdintCLOSE_FILE_INFO:
+        // Closing a wrong handle would pass for a failed close, or close the reader's own file.
+        if (c.targets.erase(n->hf) == 0) fuzzin::Fail("close of a file the client did not open");
         return memfs::Close(n->hf) == 0 ? 1 : 0;
     case fdintNEXT_CABINET:
+        CheckString(n->psz1, "long requested cabinet name");
         if (n->fdie == FDIERROR_NONE) c.switchFrom = c.current;
         c.reason = n->psz1[0] ? n->fdie : FDIERROR_CORRUPT_CABINET;
         if (c.reason != FDIERROR_NONE) return -1;
@@ -82,6 +103,13 @@
     default:
         return 0;
     }
+}
+
+// The notification callback: answers, and remembers a refusal for CheckPass.
+intptr_t Notify(int fdint, FDINOTIFICATION* n) {
+    const intptr_t answer = Answer(fdint, n);
+    if (answer == -1) g_client.refused = true;
+    return answer;
 }
 
 // Reads every byte the record points at, so that a wrong size or pointer shows.
@@ -106,7 +134,25 @@
     default: fuzzin::Fail("unknown decrypt record");
     }
     g_touched += sum;
-    return ++c.decryptCalls == c.refuseDecrypt ? -1 : 1;
+    if (++c.decryptCalls != c.refuseDecrypt) return 1;
+    c.refused = true;
+    return -1;
+}
+
+// What must hold when FDICopy returns. The error record is never cleared, but the passes end
+// at the first failed one, so what it holds then belongs to that pass.
+void CheckPass(bool copied, const ERF& erf) {
+    const Client& c = g_client;
+    if (copied) {
+        if (c.refused) fuzzin::Fail("copy succeeded after a refusal");
+        if (!c.targets.empty()) fuzzin::Fail("copied file not reported closed");
+        return;
+    }
+    if (!erf.fError) fuzzin::Fail("copy failed without an error");
+    if (erf.erfOper < FDIERROR_CABINET_NOT_FOUND || erf.erfOper > FDIERROR_USER_ABORT)
+        fuzzin::Fail("unknown error code");
+    if (erf.erfType != 0 && erf.erfOper != FDIERROR_UNKNOWN_CABINET_VERSION)
+        fuzzin::Fail("error type without a version error");
 }
 
 void Extract(bool withDecrypt, uint8_t flags, uint8_t refuseDecrypt, uint8_t failOp, uint8_t failAt) {
@@ -122,6 +168,7 @@
                           memfs::Close, memfs::Seek, 1, &erf);
     if (!hfdi) {
         if (memfs::LiveBlocks() != 0) fuzzin::Fail("failed create leaked");
+        if (erf.erfOper != FDIERROR_ALLOC_FAIL) fuzzin::Fail("failed create without its error");
         return;
     }
     char first[] = "cab/data.cab";
@@ -138,8 +185,13 @@
             c.requested.clear();
             c.reason = FDIERROR_NONE;
             std::string cab = c.members[c.pass], dir = "cab/";
-            if (!FDICopy(hfdi, cab.data(), dir.data(), 0, Notify, withDecrypt ? Decrypt : nullptr, &c))
-                break;
+            const bool copied = FDICopy(hfdi, cab.data(), dir.data(), 0, Notify,
+                                        withDecrypt ? Decrypt : nullptr, &c);
+            CheckPass(copied, erf);
+            if (!copied) break;
+            // Both read the header of the first cabinet.
+            if (c.pass == 0 && (info.setID != c.setID || info.iCabinet != c.iFirst))
+                fuzzin::Fail("FDIIsCabinet and FDICopy disagree");
             if (c.pass + 1 == c.members.size() && !c.nextNamed[c.pass].empty())
                 c.members.push_back(c.nextNamed[c.pass]);
         }
